Once the user has gripped a scroll bar's thumb, there is no way to change their mind. Wherever the mouse goes, releasing the button reports the last dragged position, so a quick look further down a long list loses the old place.

Moving the mouse far to the side of the bar, more than eight times its thickness, should put the thumb and the window back where the drag began, and coming closer should resume the drag. Escape should abandon the drag for good, without the window also receiving that key press. Overshooting the ends of the bar should still scroll to the end.

The mouse-move branch of TrackScrollBar looks only at the coordinate along the bar. It takes Along for the mouse point, subtracts the grip and the start of the track, clamps the result to the thumb's room and converts it to a position. The distance across the bar never enters the calculation, so a mouse at the other side of the screen drags the thumb exactly as one on the bar does.

The keyboard offers no way out either. The final return of TrackScrollBar answers false for KeyDown, KeyUp and CharIn, so Escape goes past the bar to whichever window has the focus, and the drag carries on. In a dialog that key press probably closes the dialog while the button is still held.

The missing piece of data is the position at the moment of the grip. PressScrollBar copies s.pos into s.trackPos, but trackPos is overwritten by every move that changes the position. s.pos is no substitute, because a window that scrolls live on SB_THUMBTRACK normally stores each new position with SetScrollInfo. By the time the user wants to go back, both fields hold the dragged value.

I therefore need one more integer for the length of the drag. The natural places would be InputState, beside scrollGrip, or ScrollBarState, but both are shared declarations and nothing outside the scroll bar code has a use for the value. InputState holds a single scrollWnd and scrollPart, so there is one drag at a time, and a single variable in the anonymous namespace is enough. I prefer that to borrowing scrollRepeatDue, which happens to be idle during a thumb drag but means something else.

For the sideways rule I measure across the bar only. Limiting the distance along the bar as well would break a common gesture, which is to throw the mouse past the end to reach the last page; the clamp handles that today and should go on doing so. The limit has to be generous, since hands drift sideways on a long vertical drag. Eight thicknesses on either side scales with the scroll bar metrics and needs no pixel constant.

Take a vertical bar 16 pixels wide that spans x from 284 to 300, with arrows of 16, a track of 200, a range of 0 to 99 and a page of 10. The thumb is 20 long, and position 45 puts its start at 106. A press at 110 gives a grip of 4, and a move to 156 along the bar gives 136 of 180 pixels of room, so position 68. That result is the same before and after the change as long as x stays near the bar.

Now the mouse moves to x = 150 at the same height. The present code computes 68 again and sends nothing, and a release there reports SB_THUMBPOSITION with 68. With the new rule the allowed zone runs from 156 up to, but not including, 428, so 150 is outside it. The thumb goes back to 45, the window gets SB_THUMBTRACK with 45, and a release reports 45. If the mouse returns to x = 160 instead, the ordinary calculation applies and the position is 68 once more.

The return travels as SB_THUMBTRACK because a window that scrolls live has already moved its contents and must be told to move them back. A window that acts only on SB_THUMBPOSITION is served by the release, which sends s.trackPos, and that holds the starting position by then. No new notification code is needed, so existing handlers understand the whole sequence.

Escape needs more care, because the mouse button is still down afterwards. Clearing scrollWnd at once would leave the later button release to be delivered as an ordinary one to a window that never saw the press. I keep the press alive instead and set scrollPart to kNone. The moves are still used up, and the release skips the thumb branch, sends SB_ENDSCROLL and gives the capture back.

In the same example, Escape at position 68 does nothing to the drag today. Afterwards the window gets SB_THUMBTRACK with 45 and SB_THUMBPOSITION with 45, and the release adds SB_ENDSCROLL. If the thumb is already at its starting position, the SB_THUMBTRACK is left out, since nothing moved.

Giving kNone this second meaning has a consequence in RepeatScrollBar. It turns away only kThumb today, and goes on to compare the part under the mouse with scrollPart. On a track that has no thumb, PartAt answers kNone as well, so a cancelled drag could match and start sending line steps. The early return therefore has to cover kNone too.

A held Escape key repeats. The first KeyDown cancels the drag, and the following ones would reach the focused window and perhaps close it, which is what the user was trying to avoid. So Escape is used up both during the drag and after it has been cancelled, until the button is released. Other keys, and Escape during a press on an arrow or page area, pass through as they do now. The KeyUp still passes as well, which should be harmless on its own.

Handlers run inside SendMessage and may destroy the window or change its range. The cancel path therefore looks the handle up again after the first message before it touches the Wnd, and sets scrollPart before any handler runs. The starting position is clamped whenever it is used: if a window cuts a range of 0 to 99 down to 0 to 49 with a page of 10 during a drag that began at 80, the thumb goes back to 40, the last valid position.

Tests should pin down the values above: position 68 near the bar, 45 just outside the limit, and 68 again on return, for a horizontal bar as well as a vertical one. They should check that overshooting along the bar still gives 90, and that Escape yields its messages in order, keeps the key from the focused window and leaves SB_ENDSCROLL to the release. A cancelled drag on a bar whose thumb has disappeared should send no line steps however long the button stays down.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window's frame: their state, their drawing
 // and the mouse on them (arrows and page areas repeat while held, the thumb
-// is dragged), reported to the window as WM_HSCROLL and WM_VSCROLL.
+// is dragged and can be sent back to where the drag began), reported to the
+// window as WM_HSCROLL and WM_VSCROLL.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -11,12 +12,25 @@
 namespace {
 
 // Held as an int in InputState::scrollPart while the button is down. kNone also covers a track
-// that has no thumb.
+// that has no thumb, and in scrollPart it stands for a thumb drag that Escape has ended while the
+// button is still down.
 enum Part { kNone, kLineBack, kPageBack, kThumb, kPageForward, kLineForward };
 
 // A pressed arrow or page area repeats after this delay, then at this rate.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// A dragged thumb goes back to where it was gripped while the mouse is further to the side of the
+// bar than this many times the bar's thickness.
+constexpr int kStrayThicknesses = 8;
+
+// The virtual key that abandons a drag.
+constexpr int kEscapeKey = 0x1B;
+
+// The position at which the thumb was gripped. ScrollBarState::pos does not keep it, as a window
+// that scrolls along with the thumb sets a new one with every step. Only one bar is dragged at a
+// time, the one in InputState, so one value is enough.
+int dragStartPos = 0;
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -65,8 +79,9 @@
   // With nothing to scroll, or no room for the thumb to move, thumbLength stays 0; the arrows keep
   // their places.
   if (range <= 1 || (s.page && static_cast<int>(s.page) >= range) || thumb >= l.trackLength) return l;
-  // During a drag the thumb follows the mouse, even if the window has not yet taken over the new
-  // position.
+  // During a drag the thumb is drawn at the tracking position, even if the window has not yet taken
+  // it over. That is where the mouse has it, or where it was gripped while the mouse is too far to
+  // the side.
   const int pos = s.tracking ? s.trackPos : s.pos;
   const int span = MaxPos(s) - s.min;
   const int room = l.trackLength - thumb;
@@ -118,6 +133,64 @@
 }
 
 void RedrawFrame(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
+
+// Whether a window point is too far to the side of the bar for a drag to follow it. Only the
+// distance across the bar counts: running past its ends is the quick way to the first or the last
+// position. A vertical bar from 284 to 300 is 16 thick, so the drag follows from 156 to 427.
+bool HasStrayed(const Layout& l, int bar, POINT windowPt) {
+  const int across = bar == SB_VERT ? windowPt.x : windowPt.y;
+  const int low = bar == SB_VERT ? l.bar.left : l.bar.top;
+  const int high = bar == SB_VERT ? l.bar.right : l.bar.bottom;
+  const int limit = kStrayThicknesses * (high - low);
+  return across < low - limit || across >= high + limit;
+}
+
+// Where an abandoned drag puts the thumb. The window may have changed the range or the page since
+// the thumb was gripped, so the position is limited to what is valid now.
+int DragStart(const ScrollBarState& s) { return std::clamp(dragStartPos, s.min, MaxPos(s)); }
+
+// The position of the dragged thumb with the mouse at a window point.
+int DragPosAt(const Wnd* w, int bar, POINT windowPt) {
+  const ScrollBarState& s = w->scroll[bar];
+  const Layout l = LayoutOf(w, bar);
+  if (HasStrayed(l, bar, windowPt)) return DragStart(s);
+  const int room = l.trackLength - l.thumbLength;
+  // How far the thumb's start is into its room. With the numbers in LayoutOf, the mouse at 156 with
+  // a grip of 4 gives 156 - 4 - 16 = 136, and position 136 * 90 / 180 = 68.
+  const int at = std::clamp(Along(l, bar, windowPt) - State().input.scrollGrip - l.trackStart, 0, std::max(0, room));
+  return s.min + (room > 0 ? static_cast<int>(static_cast<long long>(at) * (MaxPos(s) - s.min) / room) : 0);
+}
+
+// Puts the dragged thumb at `pos` and tells the window, unless it is there already. The handler may
+// destroy the window, so `w` must be looked up again after this call.
+void MoveThumb(Wnd* w, int bar, int pos) {
+  ScrollBarState& s = w->scroll[bar];
+  if (pos == s.trackPos) return;
+  const HWND h = w->handle;
+  // Stored before the message, so a handler asking GetScrollInfo for SIF_TRACKPOS reads the new
+  // position in full.
+  s.trackPos = pos;
+  Notify(h, bar, SB_THUMBTRACK, pos);
+  if (Lookup(h)) RedrawFrame(h);
+}
+
+// Ends the drag at the position where it began. The press itself goes on without a part, so that
+// the release of the button still comes to the bar, which then sends SB_ENDSCROLL and gives up the
+// capture.
+void CancelDrag(Wnd* w, int bar) {
+  const HWND h = w->handle;
+  const int start = DragStart(w->scroll[bar]);
+  // Set before any handler runs, so that a move handled from inside one no longer drags the thumb.
+  State().input.scrollPart = kNone;
+  // A window that has scrolled along goes back with this; one that waits for the final position
+  // gets it from the message after.
+  MoveThumb(w, bar, start);
+  w = Lookup(h);
+  if (!w) return;
+  w->scroll[bar].tracking = false;
+  Notify(h, bar, SB_THUMBPOSITION, start);
+  if (Lookup(h)) RedrawFrame(h);
+}
 
 // Null for an unknown window and for SB_CTL or SB_BOTH, so a non-null result also means that `bar`
 // is a valid index into `scroll`.
@@ -186,6 +259,8 @@
     ScrollBarState& s = w->scroll[bar];
     s.tracking = true;
     s.trackPos = s.pos;
+    // Kept for a drag that is abandoned, by Escape or by moving far to the side.
+    dragStartPos = s.pos;
     return;
   }
   // The first step comes at once, and the delay counts from the handler's return. `w` is not used
@@ -223,28 +298,26 @@
     return true;
   }
   if (r.kind == RawInput::MouseMove && in.scrollPart == kThumb) {
-    const Layout l = LayoutOf(w, bar);
-    const int room = l.trackLength - l.thumbLength;
-    // How far the thumb's start is into its room. Continuing the numbers above, the mouse at 156
-    // with a grip of 4 gives 156 - 4 - 16 = 136, and position 136 * 90 / 180 = 68.
-    const int at = std::clamp(Along(l, bar, ToWindow(w, r.pt)) - in.scrollGrip - l.trackStart, 0, std::max(0, room));
-    const int pos = s.min + (room > 0 ? static_cast<int>(static_cast<long long>(at) * (MaxPos(s) - s.min) / room) : 0);
-    if (pos != s.trackPos) {
-      // Stored before the message, so a handler asking GetScrollInfo for SIF_TRACKPOS reads the
-      // new position in full.
-      s.trackPos = pos;
-      Notify(h, bar, SB_THUMBTRACK, pos);
-      if (Lookup(h)) RedrawFrame(h);
-    }
-  }
-  // Keyboard input still gets through while the button is held.
+    MoveThumb(w, bar, DragPosAt(w, bar, ToWindow(w, r.pt)));
+    return true;
+  }
+  if (r.kind == RawInput::KeyDown && r.vk == kEscapeKey) {
+    const int part = in.scrollPart;
+    if (part == kThumb) CancelDrag(w, bar);
+    // The key repeats while it is held. Those presses are used up as well, or they would go on to
+    // the focused window and perhaps close it.
+    if (part == kThumb || part == kNone) return true;
+  }
+  // Other keyboard input still gets through while the button is held.
   return r.kind != RawInput::KeyDown && r.kind != RawInput::KeyUp && r.kind != RawInput::CharIn;
 }
 
 // Returns the tick at which it next has work, or UINT64_MAX when nothing is to repeat.
 std::uint64_t RepeatScrollBar(std::uint64_t now) {
   InputState& in = State().input;
-  if (!in.scrollWnd || in.scrollPart == kThumb) return UINT64_MAX;
+  // A cancelled drag has no part to repeat. It must not reach the comparison below, which would
+  // hold on a track without a thumb, where PartAt gives kNone too.
+  if (!in.scrollWnd || in.scrollPart == kThumb || in.scrollPart == kNone) return UINT64_MAX;
   Wnd* w = Lookup(in.scrollWnd);
   if (!w) {
     in.scrollWnd = nullptr;
